The control interface gives wrong answers for commands that start a recording. While the format tool is open, it still accepts play, the row moves, play_row and seek, so a script can start reading a card that is being formatted. A next or previous row command that ends the running playback because the new recording fails to start is also answered as a success.

While the format tool is open, transport commands, play_row and seek should be refused with a reason, as they are during a backup. A row move that leaves a running playback stopped should report that the recording did not start.

The control interface promises that an empty string means the command was carried out and that any other string says what stood in the way. `Command`, `PlayListRow` and `Seek` each begin with the same two checks: there must be an engine, and no backup may be running. The backup is the only window state in which they keep away from the source, and that is one state too few.

The other state is the format tool. The window stops every source activity before it opens that tool, and then runs it modally. Modality keeps the mouse and keyboard away from the main window's buttons, but it does not hold back the control channel, which reads its lines on the GUI thread from a socket notifier. The tool's own event loop still delivers those notifications. A line that arrives while the tool is open therefore reaches these three functions as usual, and nothing in them asks about the tool.

Take a window with three rows, the format tool open and playback stopped. Under the present lines `Command(TransportCommand::Play)` finds an engine and no backup. Play is exempt from the playback requirement and the row list is not empty, so `OnPlay` runs. If the recording starts, the answer is an empty string, and the reader is now working on a card that may be in the middle of being formatted. Under the new lines the same call returns "the format tool is open" before it reaches the switch.

`PlayListRow(2)` and `Seek` have the same hole, and there it is even more direct, because neither needs playback to be running already. With `m_dayBase` at 1000, a seek to 1500 becomes 500 relative to the day base and starts whichever row covers that time. With the new check the seek is refused before that subtraction happens, so it makes no difference whether any row matches.

The second fault concerns the answer after the switch. Only Play looks at `m_playing` afterwards, because `OnPlay` can fail quietly. `OnNextFile` and `OnPrevFile` also move to another recording, and that recording can fail to start just as well. Suppose row 1 is playing, NextRow is sent and row 2 cannot be started, so that `m_playing` ends up false. Today the function falls through to the empty string and the script believes it is watching row 2. With the change it gets "the recording did not start", the text Play already uses.

For the row moves I compare the flag before and after the call, and do not simply demand that something plays. Row moves are allowed without playback, and what `OnNextFile` does from the stopped state still has to be checked: it may only move the selection. Calling that a failure could break a script that works today. If playback was running before the move and is gone after it, there is no such doubt. Play keeps its stricter rule, which is that something must be playing when it returns.

For the shared refusal I put a small function, `SourceBusy`, in an unnamed namespace. It takes the two states as booleans and returns the reason, or an empty string. `BackupRunning` is a private member, so a free function cannot call it, and passing the values in avoids a new member in the class. The engine check stays in front of it in each function, so `BackupRunning` is still called only when there is an engine. The order of the reasons is kept too: a missing engine comes first, then the backup, then the format tool. Adding a third copied line in three places would also work, but this list of reasons has just turned out to be incomplete, and it is safer to keep it in one place.

The second helper, `StartsRecording`, names the group made up of Play, NextRow and PreviousRow. The check for an empty list already spells that group out, and the check after the switch now needs it as well. The condition for "no recordings are listed" keeps its meaning, since the helper tests the same three values.

I refuse every transport command while the tool is open, including Stop and the speed changes, although those do not start anything. That matches the backup, where the whole function returns early, and it gives scripts one simple rule. The cost is that a script sending stop during formatting now gets an error where it used to get a success. As playback has already been stopped by then, it loses nothing by that. Once the tool closes, `FormatToolOpen` should be false again and the commands go through as before.

I considered the configuration dialog as well, which is another window state that can be asked about. Nothing I know of says that it stops playback, so a script may rightly control a running recording while it is open. Refusing commands there would change behaviour without a clear fault behind it, so I leave it alone.

A test can use the hook that receives the format tool before it runs. From inside it, `Command(Play)`, `PlayListRow(1)` and a `Seek` to a covered time should each return the format tool reason and `IsPlaying()` should stay false, while the same calls after the tool has closed should work. For the row moves, a list whose second row cannot be started should give "the recording did not start" when NextRow is sent during row 1. An ordinary move between two good rows should still answer with the empty string. The comment above `Command` also has to change, because a non-empty answer can mean a failed start as well as a refusal.

@@ -5,6 +5,26 @@
 #include "ui/MainDlg.h"
 
 namespace vembra::ui {
+
+namespace {
+
+// Why the commands must keep away from the source; empty when they may use it. The format tool
+// is modal, which blocks the window's buttons and keys but not the control channel: a recording
+// started while it is open would read the card being formatted.
+std::string SourceBusy(bool backupRunning, bool formatToolOpen) {
+    if (backupRunning) return "a backup is running";
+    if (formatToolOpen) return "the format tool is open";
+    return {};
+}
+
+// The commands that move to a recording and start it. Their answer has to tell when there is
+// none to start, or when it did not start.
+bool StartsRecording(TransportCommand command) {
+    return command == TransportCommand::Play || command == TransportCommand::NextRow ||
+           command == TransportCommand::PreviousRow;
+}
+
+}  // namespace
 
 // Only one control channel is ever made; later calls are ignored. When the channel asks to close,
 // the window is accepted.
@@ -30,20 +50,19 @@
     return s;
 }
 
-// An empty string means success; any other return is the reason the command was refused.
+// An empty string means success; any other return is the reason the command was refused, or
+// says that the recording it moved to did not start.
 std::string CMainDlg::Command(TransportCommand command) {
     if (!m_engine) return "no playback engine";
-    if (BackupRunning()) return "a backup is running";
+    if (std::string busy = SourceBusy(BackupRunning(), FormatToolOpen()); !busy.empty()) return busy;
     // Play, Stop, the speed changes and the row moves are allowed without playback. Pause,
     // Backward and the single-picture steps need something playing.
     const bool needsPlay = command != TransportCommand::Play && command != TransportCommand::Stop &&
                            command != TransportCommand::SpeedUp && command != TransportCommand::SpeedDown &&
                            command != TransportCommand::NextRow && command != TransportCommand::PreviousRow;
     if (needsPlay && !m_playing) return "nothing is playing";
-    if ((command == TransportCommand::Play || command == TransportCommand::NextRow ||
-         command == TransportCommand::PreviousRow) &&
-        m_rows.empty())
-        return "no recordings are listed";
+    if (StartsRecording(command) && m_rows.empty()) return "no recordings are listed";
+    const bool wasPlaying = m_playing;
     switch (command) {
         case TransportCommand::Play:
             OnPlay();
@@ -76,14 +95,18 @@
             OnPrevFile();
             break;
     }
-    // OnPlay can fail quietly, so the playing flag is checked afterwards.
-    if (command == TransportCommand::Play && !m_playing) return "the recording did not start";
+    // A recording can fail to start quietly, so the playing flag is checked afterwards. Play has
+    // to leave something playing. A row move must not end a playback that was running; without
+    // one before it, the flag says nothing about the move.
+    const bool mustPlay =
+        command == TransportCommand::Play || (StartsRecording(command) && wasPlaying);
+    if (mustPlay && !m_playing) return "the recording did not start";
     return {};
 }
 
 std::string CMainDlg::PlayListRow(int row) {
     if (!m_engine) return "no playback engine";
-    if (BackupRunning()) return "a backup is running";
+    if (std::string busy = SourceBusy(BackupRunning(), FormatToolOpen()); !busy.empty()) return busy;
     // Rows are 1-based here. Example: asking for row 5 of 3 returns "no row 5 (the list has 3)".
     if (row < 1 || row > static_cast<int>(m_rows.size()))
         return "no row " + std::to_string(row) + " (the list has " + std::to_string(m_rows.size()) + ")";
@@ -93,7 +116,8 @@
 
 std::string CMainDlg::Seek(std::int64_t seconds) {
     if (!m_engine) return "no playback engine";
-    if (BackupRunning()) return "a backup is running";
+    // A seek starts the row it lands in, so it is refused like the commands that start one.
+    if (std::string busy = SourceBusy(BackupRunning(), FormatToolOpen()); !busy.empty()) return busy;
     // Row bounds are relative to m_dayBase. Example: with m_dayBase 1000, seconds 1500 gives t =
     // 500.
     const std::int64_t t = seconds - m_dayBase;
